The phase laws of Mercury, Venus, Mars and Jupiter sit inside the switch of ApparentMagnitude as hand-nested polynomials. Mercury's law has six coefficients and as many levels of multiplication, so comparing a coefficient with its source means counting parentheses, and a misplaced one still compiles. The short phase terms of Uranus and Neptune have the same form. Please restructure these six so that each polynomial's coefficients read in order of power, and so that the laws of the first four can be read apart from the switch. Magnitudes, range limits and the handling of unknown bodies must stay as they are.

ApparentMagnitude works out the phase angle a and the distance term d5, and then evaluates a law chosen by the body index. For Mercury that law is a constant plus d5 plus a sixth-degree polynomial in a, written as one expression in which every power but the highest opens a new parenthesis. Venus adds a fourth-degree polynomial and a quadratic, Mars two quadratics, and Jupiter a quadratic and a fifth-degree polynomial. The arithmetic is fine, but the form makes the numbers hard to check, and the numbers are what matters in this code.

The weakness is that the power a coefficient belongs to is expressed only by its nesting depth. If someone drops one level while correcting Mercury, the result is still valid C++ and still gives a believable magnitude at small phase angles, because the higher terms are tiny there. A list with the lowest power first removes that trap, since the position in the list is the power.

The polynomials in these laws share one shape: they have no constant of their own, because the constant is added separately, either as the absolute magnitude or as the 1 in Jupiter's p. The part worth sharing is therefore c1·x + c2·x² and so on, starting at the first power. I add a small helper, PhaseSeries, that takes x and a std::initializer_list of coefficients and returns exactly that sum. If the helper accepted a constant term as well, the callers would have to pass a zero or fold the absolute magnitude into the list, and the latter would change the order of the additions.

The order of the additions matters to me because this should be a pure restructuring. The present Mercury expression first adds -0.613 and d5 and then adds the product of a and the nested part. I keep that grouping in MercuryMagnitude, and in the other three functions likewise. Inside PhaseSeries the loop runs from the highest coefficient down with sum = c + x * sum, which performs the same multiplications and additions as the nested form. Its first step adds x times zero to the last coefficient, and that leaves the coefficient exact for any finite x.

There is one caveat. A compiler that is allowed to fuse a multiplication and an addition may choose different pairs once the expression is a loop, so on such a target the last bit could differ. That is far below the precision of these coefficients, but a test should compare with a small tolerance and not bit for bit.

Mars is a good example to follow with numbers. Take r_au and delta_au both 1, so that d5 is 0, and a phase angle of 10°. The present line computes -1.601 + 10 * (0.02267 + 10 * -0.0001302), which is -1.601 + 0.21368, or -1.38732. With the list {2.267e-2, -1.302e-4}, PhaseSeries first sets sum to -0.0001302, then to 0.021368, and returns 10 times that, 0.21368. MarsMagnitude again gives -1.38732.

The limits between the pieces need care, because they are not uniform. Venus uses a < 163.7, so its second polynomial already applies at 163.7° itself, whereas Mars uses a <= 50 and Jupiter a <= 12, so their first pieces include the limit. At exactly 50° and d5 equal to 0, the first Mars piece gives -0.793 and the second would give -0.79225, so swapping the comparison would be a small but real change. I carry the three comparisons over exactly, and I state in the comments which piece owns the limit, since the present Jupiter comment says only that the quadratic holds below 12°.

Jupiter beyond 12° is the one case where the series is not added directly to the magnitude. There x is a / 180, the polynomial p is 1 plus the series, and -2.5 times its base-10 logarithm enters the result. At 90° x is 0.5 and p is 0.2649375 in both forms, which gives about -7.986 with d5 at 0. I keep p as a named value, so that the logarithm stays as easy to recognise as it is now.

I considered a table with one row per piece, holding a limit, a constant and the coefficients, with a generic loop over it. It would need a flag for the strict limit of Venus and another for the logarithm of Jupiter, and that hides more than it clarifies. Four plain functions that take a and d5 say the same thing directly. Mercury, Venus, Mars and Jupiter suit this well, because their laws need nothing else from the geometry.

Uranus and Neptune stay in the switch, since their laws also read the sub-latitude and the year. Only their phase terms change, to the list form, and the conditions a > 3.1 and a > 1.9 remain in front of them. Saturn keeps its formula, because its phase dependence is a linear term and an exponential multiplied by the ring term. The Moon also stays: its law has only a first and a fourth power, and 4e-9 * a * a * a * a is readable as it stands, while a list would need two zeros and would multiply in a different order.

All of this is internal to the source file. ApparentMagnitude keeps its signature, and the caller, which simply assigns its result to the magnitude of an apparent place, needs no change. The helper and the four functions go into the unnamed namespace, so no declaration has to be added elsewhere. The only new dependency is the standard header initializer_list. The introductory comment needs updating too, because it says that ApparentMagnitude adds the distance term, and for four planets that addition now happens in their own functions.

Tests should pin down values on each side of every limit as well as at the limit itself: 163.7° for Venus, 50° for Mars, 12° for Jupiter, 3.1° for Uranus and 1.9° for Neptune. Mercury deserves a check at a large phase angle, where all six coefficients contribute noticeably and a transposed pair would show. Jupiter at 90° covers the logarithmic piece. With d5 at 0 the expected values can be worked out by hand from the coefficients, so such checks do not depend on the implementation.

@@ -1,6 +1,8 @@
 /*
  * Computes apparent visual magnitudes from the geometry of one body. ApparentMagnitude picks a
- * phase law by body index and adds the distance term. For Saturn and Uranus it first calls
+ * phase law by body index and computes the distance term that goes into it. The laws of Mercury,
+ * Venus, Mars and Jupiter depend on the phase angle alone and have a function each; their
+ * polynomials are written as coefficient lists. For Saturn and Uranus ApparentMagnitude first calls
  * SaturnRingTilt or UranusSubLatitude, which take the planet's pole as a unit vector and measure
  * the latitudes of the Sun and the observer above its equator as arcsines of dot products. For
  * those latitudes to be right, to_sun and to_earth must be unit vectors.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vk::ephemgen {
@@ -17,6 +20,14 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// c1·x + c2·x² + c3·x³ + … for the coefficients {c1, c2, c3, …}, by Horner's rule. There is no
+// constant term: the laws add theirs separately.
+double PhaseSeries(double x, std::initializer_list<double> coefficients) {
+  double sum = 0;
+  for (const double* c = coefficients.end(); c != coefficients.begin();) sum = *--c + x * sum;
+  return x * sum;
+}
 
 // Unit vector of the pole from its right ascension and declination in degrees.
 void Pole(double ra_deg, double dec_deg, double n[3]) {
@@ -30,6 +41,33 @@
   // Clamped because rounding can push the dot product of two unit vectors slightly past ±1, where
   // asin returns NaN.
   return std::asin(std::clamp(Dot(n, u), -1.0, 1.0)) / kDeg;
+}
+
+// The laws that depend on the phase angle alone. Each takes the phase angle a in degrees and the
+// distance term d5 = 5·log10(rΔ), and returns the apparent magnitude.
+
+double MercuryMagnitude(double a, double d5) {
+  return -0.613 + d5 + PhaseSeries(a, {6.328e-2, -1.6336e-3, 3.3644e-5, -3.4265e-7, 1.6893e-9, -3.0334e-12});
+}
+
+double VenusMagnitude(double a, double d5) {
+  // Piecewise law: the second polynomial takes over from 163.7° on.
+  if (a < 163.7) return -4.384 + d5 + PhaseSeries(a, {-1.044e-3, 3.687e-4, -2.814e-6, 8.938e-9});
+  return 236.05828 + d5 + PhaseSeries(a, {-2.81914, 8.39034e-3});
+}
+
+double MarsMagnitude(double a, double d5) {
+  // Piecewise law: the first polynomial holds up to and including 50°.
+  if (a <= 50) return -1.601 + d5 + PhaseSeries(a, {2.267e-2, -1.302e-4});
+  return -0.367 + d5 + PhaseSeries(a, {-0.02573, 3.445e-4});
+}
+
+double JupiterMagnitude(double a, double d5) {
+  // Up to and including 12° a quadratic; above it, a polynomial in α/180 entered through
+  // −2.5·log10.
+  if (a <= 12) return -9.395 + d5 + PhaseSeries(a, {-3.7e-4, 6.16e-4});
+  const double p = 1 + PhaseSeries(a / 180, {-1.507, -0.363, -0.062, 2.809, -1.876});
+  return -9.428 + d5 - 2.5 * std::log10(p);
 }
 
 }  // namespace
@@ -68,24 +106,15 @@
       // 26.572 ≈ −26.74.
       return 4.83 - 5 + 5 * std::log10(g.delta_au / 206264.806);
     case 1:  // Mercury
-      return -0.613 + d5 +
-             a * (6.328e-2 + a * (-1.6336e-3 + a * (3.3644e-5 + a * (-3.4265e-7 + a * (1.6893e-9 + a * -3.0334e-12)))));
+      return MercuryMagnitude(a, d5);
     case 2:  // Venus
-      // Piecewise law: the second polynomial takes over from 163.7° on.
-      if (a < 163.7) return -4.384 + d5 + a * (-1.044e-3 + a * (3.687e-4 + a * (-2.814e-6 + a * 8.938e-9)));
-      return 236.05828 + d5 + a * (-2.81914 + a * 8.39034e-3);
+      return VenusMagnitude(a, d5);
     case 3:  // Moon
       return 0.21 + d5 + 0.026 * a + 4e-9 * a * a * a * a;
     case 4:  // Mars
-      if (a <= 50) return -1.601 + d5 + a * (2.267e-2 + a * -1.302e-4);
-      return -0.367 + d5 + a * (-0.02573 + a * 3.445e-4);
-    case 5: {  // Jupiter
-      // Below 12° a quadratic; above it, a polynomial in α/180 entered through −2.5·log10.
-      if (a <= 12) return -9.395 + d5 + a * (-3.7e-4 + a * 6.16e-4);
-      const double x = a / 180;
-      const double p = 1 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 + x * -1.876))));
-      return -9.428 + d5 - 2.5 * std::log10(p);
-    }
+      return MarsMagnitude(a, d5);
+    case 5:  // Jupiter
+      return JupiterMagnitude(a, d5);
     case 6: {  // Saturn, globe and rings
       const double sb = std::sin(SaturnRingTilt(g) * kDeg);
       return -8.914 + d5 - 1.825 * sb + 0.026 * a - 0.378 * sb * std::exp(-2.25 * a);
@@ -93,14 +122,14 @@
     case 7: {  // Uranus
       double m = -7.110 + d5 - 8.4e-4 * UranusSubLatitude(g);
       // The phase term is added only beyond 3.1°.
-      if (a > 3.1) m += a * (6.587e-3 + a * 1.045e-4);
+      if (a > 3.1) m += PhaseSeries(a, {6.587e-3, 1.045e-4});
       return m;
     }
     case 8: {  // Neptune
       // The year term moves from −6.89 at 1980 towards −7.00, which it reaches shortly after 2000;
       // years before 1980 stay at −6.89.
       double m = std::clamp(-6.89 - 0.0054 * (g.year - 1980), -7.00, -6.89) + d5;
-      if (a > 1.9) m += a * (7.944e-3 + a * 9.617e-5);
+      if (a > 1.9) m += PhaseSeries(a, {7.944e-3, 9.617e-5});
       return m;
     }
     default:
